The tests of the audio setup store leave several promises of its header unchecked. The oversized file they load is well past the limit, so a limit that is off by a few bytes goes unnoticed, and no test loads a file of exactly the largest size. Please pin the limit to the byte. Please also check that saving leaves no stray files behind, whether it succeeds or fails, that device names with quotes, backslashes, tabs or accents survive, that a folder standing in the file's place makes saving fail unharmed, and that a store given its own path uses it.

The header of `AudioConfigStore` promises more than these tests hold it to. It says that `maxFileSize` is the largest setup file read, that a save is atomic, that a failed save writes nothing, and that a store can be built from a path alone. The tests here touch some of this, but loosely enough that a store breaking one of these promises could still pass.

The size limit is the clearest case. The present test pads a setup with `maxFileSize` characters of `x` and wraps 29 more characters of JSON around them. With a limit of 64 * 1024, which is 65536, the file is 65565 bytes long. A store that wrongly accepts files of up to 65560 bytes still rejects this one, so the check passes. The opposite mistake, a store that refuses a file of exactly 65536 bytes, has no check at all around these lines.

I want both sides of the boundary, so the text has to have an exact total length rather than an exact padding length. A small helper, `setupOfSize`, subtracts the fixed head and tail from the requested size and fills the rest with `x`. For 65536 it uses 65507 characters of padding, and the store must load the file as the "all" setup without a device. For 65537 it uses 65508, and the store must return `std::nullopt`. Because the two texts differ by one character of padding, size is the only thing that can explain the different results.

The rejected case runs for one byte over the limit and for twice the limit. The first is stricter than the present check, and the second keeps a file that is far too big in the test. I assert the length of the accepted text before writing it, because a slip in the helper would otherwise turn the boundary check into an ordinary load of a smaller file. The unused "pad" key is harmless, as `AudioConfig::fromJson` is documented to ignore other keys.

The second gap is what a save leaves around the file. An atomic write is probably done through a temporary file that is then renamed, and a temporary file left behind would not change anything the present checks look at: they read the setup file and load it. I add `namesIn`, which returns the names in a folder as a `std::set`, so that the order of directory iteration does not matter. After the two saves in the existing test, the data folder must hold "audio.json" and nothing else.

The failure test has the same blind spot. It puts a plain file where the "Library" folder should be and checks that the file keeps its content, but it does not look at what else is in the home folder. Listing the home folder afterwards and expecting the single name "Library" makes the "writes nothing" in the test's name literal for that folder.

That test fails early, since the data folder cannot be created. A later failure matters more for clean-up, because by then a temporary file may already exist. I make a folder stand at the path of the setup file, with a file inside it. Replacing a non-empty folder with a regular file fails for root as well, so the test does not depend on permissions. Saving must throw `std::runtime_error`, the inner file must keep its content, and the data folder must still list only "audio.json", which is the folder itself.

I considered checking the text of the exception, as the header says that it names the step that failed. The exact wording is not promised there, though, so a check on it would only tie the test to one phrasing. The type of the exception and the state on disk are what a caller can rely on.

Device names come from drivers, so they can contain characters that JSON has to escape. The existing byte-for-byte comparison covers the slash in "jack:system/out", but it uses no quote, backslash, tab or character outside ASCII. For the name `alsa:Box "A"`, a writer that forgot to escape the quotes would produce a file that no longer parses, and the user's setup would silently count as missing on the next start. The present inputs cannot reveal that.

For these names I do not compare raw bytes, because more than one spelling of an escape is valid JSON and the header does not fix one. A plain round trip through `load` alone would be weaker than the file's own standard, as a mistake shared by save and load would cancel out. So I parse the raw text with `nlohmann::json`, which `AudioConfig.h` already brings in, compare the two stored strings with the originals, and then check `load` as well.

The constructor that takes a path also deserves a direct test. I build a store on "elsewhere/setup.json" inside the temporary folder, where "elsewhere" does not exist yet. Saving must create that folder and put only "setup.json" in it, and loading must return the same setup. The fake home must still not exist afterwards, which shows that the standard location plays no part when a path is given.

All of this stays within the tests, and the expectations come from the documented behaviour of the store. The one I would watch on the first run is the listing after the save onto a folder, since it depends on the store removing any temporary file when the last step fails. The header's "nothing is written then" covers that, so a failure there would be a defect in the store and not an expectation to relax. The new includes only name what the helpers use directly: `<cstddef>`, `<set>` and `<string>`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace morvanel {
 namespace {
@@ -19,6 +22,21 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+/// The names of everything that lies directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// A valid setup ("all", no device) whose text is exactly `size` bytes long, filled up by a key that loading ignores.
+std::string setupOfSize(std::size_t size) {
+    const std::string head = R"({"midiSource":"all","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The order of the members matters: the context takes its home from `temp`, and the store is built
 // from the context. The home folder itself is not created, so a test starts with nothing on disk.
@@ -51,6 +69,38 @@
     store.save(defaults);
     EXPECT_EQ(readFile(store.file), "{\n  \"midiSource\" : \"none\"\n}");
     EXPECT_EQ(store.load(), defaults);
+
+    // Neither save leaves a temporary file beside the setup.
+    EXPECT_EQ(namesIn(context.appDataDirectory()), std::set<std::string>{"audio.json"});
+}
+
+// Device names come from the drivers, so they may hold characters that JSON has to escape. The raw text is
+// parsed without the store as well: an escape that save and load both got wrong would still show.
+TEST_F(AudioConfigStoreTest, KeepsDeviceNamesThatNeedEscapes) {
+    const char* uids[] = {
+        "alsa:Box \"A\"",
+        "alsa:back\\slash",
+        "alsa:tab\there",
+        "jack:Caf\xc3\xa9/out", // UTF-8
+    };
+    for (const char* uid : uids) {
+        const AudioConfig config{uid, "7"};
+        store.save(config);
+        const auto json = nlohmann::json::parse(readFile(store.file));
+        EXPECT_EQ(json.at("outputDeviceUID").get<std::string>(), uid);
+        EXPECT_EQ(json.at("midiSource").get<std::string>(), "7") << uid;
+        EXPECT_EQ(store.load(), config) << uid;
+    }
+}
+
+TEST_F(AudioConfigStoreTest, UsesAnExplicitPathAsGiven) {
+    const AudioConfigStore other{(temp / "elsewhere" / "setup.json").string()};
+    const AudioConfig config{"alsa:hw/0", "all"};
+    other.save(config); // creates "elsewhere"
+    EXPECT_EQ(other.load(), config);
+    EXPECT_EQ(namesIn(temp / "elsewhere"), std::set<std::string>{"setup.json"});
+    // The standard place plays no part.
+    EXPECT_FALSE(std::filesystem::exists(context.home));
 }
 
 // A null device and a missing one both load as no device, and a slash reads the same with or
@@ -72,6 +122,11 @@
         writeFile(store.file, c.text);
         EXPECT_EQ(store.load(), c.expected) << c.text;
     }
+    // The limit itself is still allowed.
+    const std::string largest = setupOfSize(AudioConfigStore::maxFileSize);
+    ASSERT_EQ(largest.size(), AudioConfigStore::maxFileSize);
+    writeFile(store.file, largest);
+    EXPECT_EQ(store.load(), (AudioConfig{std::nullopt, "all"}));
 }
 
 // Loading reports each of these as nullopt rather than throwing, and does not fall back to a
@@ -95,11 +150,12 @@
         writeFile(store.file, text);
         EXPECT_EQ(store.load(), std::nullopt) << text;
     }
-    // Too big to be a setup.
-    writeFile(store.file, R"({"midiSource":"all","pad":")" + std::string(AudioConfigStore::maxFileSize, 'x') + "\"}");
-    // The padding alone is maxFileSize long, so the file is over the limit, while its text is
-    // well-formed and has the required key.
-    EXPECT_EQ(store.load(), std::nullopt);
+    // Too big to be a setup, from the first byte over the limit. The text is well-formed and has the
+    // required key, so only its size can reject it.
+    for (const std::size_t size : {AudioConfigStore::maxFileSize + 1, AudioConfigStore::maxFileSize * 2}) {
+        writeFile(store.file, setupOfSize(size));
+        EXPECT_EQ(store.load(), std::nullopt) << size;
+    }
     // A folder in its place.
     std::filesystem::remove(store.file);
     // The file had to be removed first, as a folder cannot be created over it.
@@ -113,6 +169,18 @@
     writeFile(temp / "home" / "Library", "a file where the folder should be");
     EXPECT_THROW(store.save({std::nullopt, "all"}), std::runtime_error);
     EXPECT_EQ(readFile(temp / "home" / "Library"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(temp / "home"), std::set<std::string>{"Library"});
+}
+
+// Here the data folder exists and only the last step, putting the file in its place, can fail.
+TEST_F(AudioConfigStoreTest, SaveOntoAFolderThrowsAndLeavesItAlone) {
+    const auto inside = std::filesystem::path(store.file) / "kept.txt";
+    writeFile(inside, "kept");
+    EXPECT_THROW(store.save({std::nullopt, "all"}), std::runtime_error);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(namesIn(store.file), std::set<std::string>{"kept.txt"});
+    // No temporary file stays beside the folder.
+    EXPECT_EQ(namesIn(context.appDataDirectory()), std::set<std::string>{"audio.json"});
 }
 
 } // namespace
